The date range of the account query table works only when both dates arrive as yyyyMMdd with the earlier one first. A range such as 2024-03-08 to 2024/3/1 goes to the broker exactly as typed, and a single day written 2024-3-5 is not recognised as today.

Please let the range accept common written dates: separated by dashes, slashes or dots, or written with 年, 月 and 日, with or without leading zeros, and in either order. History queries should send yyyyMMdd, earlier date first, and the today and one-day decisions should agree. Text that is no calendar date should stay as it is now.

At present setRange copies begin and end into m_beginDate and m_endDate without looking at them. Everything that uses the range later depends on the exact spelling of those two strings. The program documents the range as yyyyMMdd, but nothing in setRange makes that true.

Two kinds of use suffer from this. In query, a request that is neither cancellable-only nor today's puts m_beginDate under TradeFieldKey::BeginDate and m_endDate under TradeFieldKey::EndDate. In isTodayQuery and dayOfQuery, the same strings are compared with each other and with today as plain text, so two spellings of one day count as two different days.

Take a window with a date button, a title other than TodayTitle, and a range from 2024-03-08 to 2024/3/1. Today the history query carries 2024-03-08 as the begin date and 2024/3/1 as the end date. The broker therefore gets two spellings in the wrong order, and probably answers with an error or an empty list. With the new behaviour, the range is kept as 20240301 and 20240308, and those are the two values the request carries.

The second example is one day. Begin and end are both 2024-3-5, the server's day is 20240305, and the title is not TodayTitle. At present isTodayQuery without new-share orders compares 2024-3-5 with 20240305 and answers false, and dayOfQuery returns 2024-3-5. Afterwards isTodayQuery answers true and dayOfQuery returns 20240305, which is the form the model that receives this day most likely expects.

The right place to fix this is setRange, because it is where a range enters the object. If I converted the dates in query instead, the request would be correct, but the two decisions would still compare raw text, and beginDate and endDate would still hand out the raw spelling. Converting once at the entrance means every later reader sees one form. The range is also replaced as a whole there, so it is the natural point to put the two dates in order.

There is one consequence I must not miss. A caller that passes both the range and today as 2024-03-05 gets a match now, because the three strings are equal. If only the range were converted, that match would be lost. So isTodayQuery has to convert today in the same way before comparing, and dayOfQuery should return the converted today, so that both of its non-empty results have the same form. For a today that is already yyyyMMdd the conversion gives back the same text.

For reading the text, I considered QDate::fromString with a list of formats. Each separator would need its own format, and the behaviour for one-digit months would depend on how the format letters are interpreted. Splitting the text into year, month and day pieces is short and makes the accepted forms explicit. QDate then only has to decide whether the three numbers form a real calendar date, which covers month lengths and leap years.

The order of the shape checks matters. The text 2024/3/1 has eight characters, just like 20240301, so the length alone cannot identify the compact form. I look for a separator first, then for a text with 年, 月 and a final 日, and only then for eight characters in a row. Splitting on the first separator found also rejects mixed spellings such as 2024-3/1, because that gives two pieces instead of three.

I want the pieces to be strict. The year must have exactly four digits, since 24-3-5 leaves the century open and does not even say which piece is the year. Month and day may have one or two digits. Only the characters 0 to 9 count, so a sign or a letter makes the piece unreadable. An unreadable piece should yield 0 rather than -1: QDate has no year, month or day 0, but it does accept negative years, so -1 would be dangerous as a failure value for the year.

A text that is no date must not disappear. An empty range is a normal state, and isTodayQuery relies on tools::isNilOrEmpty to keep an empty begin from matching. So the conversion returns the given text unchanged when it cannot read a date, including for a day such as 20240230. Rejecting or blanking such input would need a way to report it, and setRange returns nothing. Spaces around a readable date are ignored, which costs one trimmed call.

The swap applies only when both stored texts are dates and the end is before the begin. With an empty or unreadable side there is no order to speak of, so begin and end stay where the caller put them. Because the swap runs on the stored strings, after both have been converted, it does not depend on how either one was spelled.

The title is deliberately left alone. It is the text the date button shows, setRange gets it from the caller, and changing it here would mean guessing how the window formats it. It is still taken only when m_rangePickable is set, while the dates are kept either way. The data ids and keys of the history request do not change, and a range that already arrives as yyyyMMdd in the right order is sent exactly as before.

What a caller can notice is therefore limited. After setRange, beginDate and endDate return the converted and ordered dates instead of the raw input, and dayOfQuery returns yyyyMMdd where it used to echo another spelling. The query window passes begin, end and title straight through and hands the result of dayOfQuery to its model, so it needs no change. The comments that describe the range should also say what setRange now does with it.

A test should pin down each accepted form for the same day, with and without leading zeros, and check that they all end up as 20240305. It should also cover the reversed pair above through the sent BeginDate and EndDate, a pair with one empty side, an impossible date that stays as given, a mixed separator that stays as given, and a today written with dashes. An ordinary yyyyMMdd range belongs there too, to show that it passes through untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the account query table's requests through an ActiveAccountSender and reads their replies
  * back into the window's table. The range set by setRange feeds the history query's dates and the
- * today and one-day decisions. A pending cancel type travels as the cancellable-orders query's
+ * today and one-day decisions. It takes dates in several written forms and in either order, and
+ * keeps them as yyyyMMdd with the earlier one first; a text that is no date is kept as it came.
+ * A pending cancel type travels as the cancellable-orders query's
  * dataid. When read sees that dataid come back, it clears the pending type and returns it as
  * cancelTypeToRun, which the caller applies through ordersToCancel and then cancel for each order.
  * query resets the kept flag and records whether it ran in the background, and keepsForLogin uses
@@ -21,6 +23,9 @@
 
 #include "trade_client/CTradeReplyData.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,16 @@
 constexpr int ReplyDecimals = 3;
 // Sort order passed to Sort, giving newest rows first.
 constexpr int Descending = 1;
+// The form in which a date is kept, compared and sent, and its length.
+const QString RequestDateFormat = u"yyyyMMdd"_s;
+constexpr qsizetype RequestDateDigits = 8;
+// The digits of a written year, and the most digits of a written month or day.
+constexpr qsizetype YearDigits = 4;
+constexpr qsizetype MonthOrDayDigits = 2;
+// A date has a year, a month and a day.
+constexpr qsizetype DatePieceCount = 3;
+// The characters that may separate those three; one date uses the same one twice.
+constexpr char16_t DateSeparators[] = {u'-', u'/', u'.'};
 
 // True for the all type, or for the buy or sell type when the side text contains that side's
 // character; any other text selects nothing.
@@ -51,6 +66,64 @@
     return cancelType == TradeQueryRequester::CancelTypeAll ||
            (cancelType == TradeQueryRequester::CancelTypeBuy && side.contains(u"买"_s)) ||
            (cancelType == TradeQueryRequester::CancelTypeSell && side.contains(u"卖"_s));
+}
+
+// The year, month and day pieces of a written date, in that order. A text of another shape gives
+// no pieces or a wrong number of them; the pieces themselves are not checked here.
+QStringList datePieces(const QString& text)
+{
+    // Separators come first: "2024/3/1" is as long as a date without any.
+    for (const char16_t separator : DateSeparators) {
+        if (text.contains(QChar(separator)))
+            return text.split(QChar(separator));
+    }
+    const qsizetype yearEnd = text.indexOf(u'年');
+    const qsizetype monthEnd = text.indexOf(u'月');
+    if (yearEnd > 0 && monthEnd > yearEnd && text.endsWith(u'日')) {
+        const qsizetype monthBegin = yearEnd + 1;
+        const qsizetype dayBegin = monthEnd + 1;
+        return {text.left(yearEnd), text.mid(monthBegin, monthEnd - monthBegin),
+                text.mid(dayBegin, text.size() - 1 - dayBegin)};
+    }
+    if (text.size() == RequestDateDigits) {
+        return {text.left(YearDigits), text.mid(YearDigits, MonthOrDayDigits),
+                text.mid(YearDigits + MonthOrDayDigits)};
+    }
+    return {};
+}
+
+// The number a piece writes with the digits 0 to 9. A piece that is empty, too long or holds
+// another character gives 0, which is no year, month or day.
+int dateNumber(const QString& piece, qsizetype maxDigits)
+{
+    if (piece.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar character : piece) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The calendar date a text writes, spaces around it ignored; an invalid date when it writes none.
+QDate readDate(const QString& text)
+{
+    const QStringList pieces = datePieces(text.trimmed());
+    // A year of fewer digits would leave the century open.
+    if (pieces.size() != DatePieceCount || pieces.at(0).size() != YearDigits)
+        return QDate();
+    return QDate(dateNumber(pieces.at(0), YearDigits), dateNumber(pieces.at(1), MonthOrDayDigits),
+                 dateNumber(pieces.at(2), MonthOrDayDigits));
+}
+
+// The date as yyyyMMdd; a text that is no date, the empty one included, comes back unchanged.
+QString requestDate(const QString& text)
+{
+    const QDate date = readDate(text);
+    return date.isValid() ? date.toString(RequestDateFormat) : text;
 }
 
 } // namespace
@@ -66,8 +139,15 @@
 
 void TradeQueryRequester::setRange(const QString& begin, const QString& end, const QString& title)
 {
-    m_beginDate = begin;
-    m_endDate = end;
+    // Converted here, once, so that the queries and the decisions below all see one form.
+    m_beginDate = requestDate(begin);
+    m_endDate = requestDate(end);
+    // Two dates given in the wrong order change places; with a side that is no date there is no
+    // order to mend.
+    const QDate first = readDate(m_beginDate);
+    const QDate last = readDate(m_endDate);
+    if (first.isValid() && last.isValid() && last < first)
+        m_beginDate.swap(m_endDate);
     // The title changes only when a date button exists; the dates are kept either way.
     if (m_rangePickable)
         m_title = title;
@@ -77,15 +157,16 @@
 bool TradeQueryRequester::isTodayQuery(const QString& today, bool newShareOrders) const
 {
     // A range whose begin and end both equal today counts as today's even under another title; an
-    // empty begin never matches by dates.
+    // empty begin never matches by dates. Today is compared in the form the range is kept in.
     return !m_rangePickable || m_title == TodayTitle || newShareOrders ||
-           (!tools::isNilOrEmpty(m_beginDate) && m_beginDate == m_endDate && m_beginDate == today);
+           (!tools::isNilOrEmpty(m_beginDate) && m_beginDate == m_endDate && m_beginDate == requestDate(today));
 }
 
 QString TradeQueryRequester::dayOfQuery(const QString& today, bool newShareOrders) const
 {
+    // Today takes the same form as a day of the range, so callers get one form from both.
     if (isTodayQuery(today, newShareOrders))
-        return today;
+        return requestDate(today);
     // A range over several days has no single day, so the result is empty.
     return m_beginDate == m_endDate ? m_beginDate : QString();
 }
@@ -120,6 +201,7 @@
                                        isCancelType(m_pendingCancelType) ? m_pendingCancelType : CancellableDataId);
             request.setRequestParamStr(TradeFieldKey::StockCode, EveryOrderCode);
         } else if (!query.today) {
+            // setRange has already put the dates into the request's form and order.
             request.setRequestParamStr(TradeFieldKey::BeginDate, m_beginDate);
             request.setRequestParamStr(TradeFieldKey::EndDate, m_endDate);
             request.setRequestParamStr(TradeFieldKey::DataId, HistoryDataId);
